The inch save test checks its read-back with the rates at the controller's -1 and the depths linked to the material, so it says little about ordinary values. Pin down what the settings text holds in centimetres and in inches when a milling setup has free depths and real feed rates, and that nothing else in the text except the unit changes. A wrong conversion would give wrong cuts.

The inch test ends by reading the saved file back and expecting `cuttingrate` and `downcutrate` at -1.0, `linkedtomaterial[1]` true and `drilldiameter` at 0.3175. Those are the shipped start's values, so the rates are the controller's marker and the depth of cut is a link rather than a length. A linked depth is written as the integer -1 in both units, so its line never goes through the conversion at all. A rate of -1 does go through it, but it only shows how the marker scales, not what a real feed rate becomes.

A saved number that is read back can also hide a mistake, because a writer and a reader that share the same wrong factor cancel each other out. I therefore want the literal text. `ConfigFileText` takes the settings and an `imperial` flag, so I can build the centimetre text and the inch text from the same settings and compare them line by line. Going through the panel with APPLY and SAVE would add edits and rounding that have nothing to do with this question. The panel path is the subject of the neighbouring tests.

The values are chosen so that both forms are short decimals. A clearance of 3.81 must be written as 3.810000 in centimetres and 1.500000 in inches, and a rate of 254.0 as 254.000000 and 100.000000. With the current values, a linked depth gives -1 in both units and so proves nothing about the division by 2.54. The lengths all differ from one another, so two of them written to each other's lines would show up. The three rates share one value, so this test does not pin their order, only their conversion.

The other half is what must not change. I copy the centimetre lines, put the expected inch values in the listed places, and compare all 36 lines with the inch text. Any further line that gets converted by accident then fails under its own number. The work size is the interesting one here: it is held in the unit shown and written as held, so the same held numbers must appear in both texts. I switch off its default flags so that the held size is plainly the one in use, and I set `unitconv` to match the flag before building the inch text, because the two normally agree in the program.

I keep this to milling. On the lathe the finish depth field holds a number of passes, which is not a length, and mixing it into this table would blur what the test states. Each single-cut entry per material gets the same 0.635 as `depthofsinglecut`, so the held depth is consistent wherever it is read. The comment at the top lists what the tests cover, so it needs to mention this case too.

@@ -1,6 +1,7 @@
 // SAVE of the configuration panel: "config.txt" written from the applied settings into the user's
 // settings folder, byte for byte the shipped file after the shipped start (also under a locale
-// with a decimal comma), in inches with its conversions, a custom depth from the Machine menu kept
+// with a decimal comma), in inches with its conversions, the free lengths and the typed rates in
+// either unit while the other lines stay, a custom depth from the Machine menu kept
 // through APPLY and SAVE; a write that fails keeps the old file and the save status and says so;
 // the panel closes either way.
 #include "settings/configfile.h"
@@ -120,6 +121,56 @@
     EXPECT_EQ(f().downcutrate, -1.0);
     EXPECT_TRUE(f().linkedtomaterial[1]);
     EXPECT_EQ(f().drilldiameter, 0.3175);
+}
+
+// No depth linked and no rate left to the controller: in inches each length and rate is the
+// value in cm over 2.54, and of the other lines only the unit's differs.
+TEST_F(ConfigSaveTest, InInchesOnlyTheUnitTheLengthsAndTheRatesAreWrittenDifferently) {
+    lathemode = false;
+    readShippedSettings(true);
+    TForm_Mivelta& m = f();
+    m.workdefault[0] = m.workdefault[1] = false;
+    std::fill(std::begin(m.linkedtomaterial), std::end(m.linkedtomaterial), false);
+    m.holdzdistance = 0.381;
+    m.drilldiameter = 0.508;
+    m.depthofsinglecut = 0.635;
+    std::fill(std::begin(m.materialsinglecut), std::end(m.materialsinglecut), 0.635);
+    m.depthofcut = 1.27;
+    m.clearance = 3.81;
+    m.rapidrate = m.cuttingrate = m.downcutrate = 254.0;
+    m.depthofsinglecutfinish = 0.254;
+    m.depthofcutfinish = 1.905;
+    const std::vector<std::string> cm = valuesOf(ConfigFileText(m, false));
+    unitconv.imperial = true;
+    unitconv.metric = false;
+    const std::vector<std::string> inches = valuesOf(ConfigFileText(m, true));
+    ASSERT_EQ(cm.size(), 36u);
+    ASSERT_EQ(inches.size(), 36u);
+    const struct {
+        size_t line;
+        const char* cm;
+        const char* inches;
+    } rows[] = {
+        {1, "0", "1"},
+        {3, "0.381000", "0.150000"},
+        {4, "0.508000", "0.200000"},
+        {5, "0.635000", "0.250000"},
+        {6, "1.270000", "0.500000"},
+        {7, "3.810000", "1.500000"},
+        {9, "254.000000", "100.000000"},
+        {10, "254.000000", "100.000000"},
+        {11, "254.000000", "100.000000"},
+        {34, "0.254000", "0.100000"},
+        {35, "1.905000", "0.750000"},
+    };
+    std::vector<std::string> expected = cm;
+    for (const auto& row : rows) {
+        EXPECT_EQ(cm[row.line], row.cm) << "line " << row.line;
+        expected[row.line] = row.inches;
+    }
+    for (size_t line = 0; line < expected.size(); ++line) {
+        EXPECT_EQ(inches[line], expected[line]) << "line " << line;
+    }
 }
 
 TEST_F(ConfigSaveTest, ACustomDepthFromTheMachineMenuSurvivesApplyAndSave) {
